When the drawing tools are built for print colors, only the normal colors are taken from the print table. The highlight colors stay as the previous build left them: the screen's highlight colors, or black after a black-and-white build. The pens of selected component texts are made from those leftovers, so the same output can come out in different colors depending on what was drawn before.

In print colors, highlight colors and selected component texts should look like the normal ones, whatever was built earlier. Screen and black-and-white results must stay as they are.

`CreatePens` treats `m_aColors[0]` and `m_aColors[1]` as working tables, normal and highlight, and refills them from stored tables before it makes any tool. For the screen it copies table 2 into table 0 and table 3 into table 1. For black and white it fills both with `kBlack`. For mode 2, print colors, it copies table 4 into table 0 and does nothing to table 1, so table 1 keeps whatever the last build wrote there.

The leftover matters because `textPens` always makes four pens, and two of them take their color from `m_aColors[1]`. The layer tools do not suffer from this, since the mode 2 branch of the layer loop fills only set 0 and then continues. So print colors has no highlight tools for the layers, but it does have highlight pens for the component texts, in a color that belongs to another mode.

A concrete case shows it. Say table 3 holds 0x00FFFF for `kTopSilkLayer`, table 4 holds 0x000000 there, the zoom is 10000 and `GetTextWidth` answers 20000 for the reference. After a screen build, `CreatePens(2, 10000, 1)` leaves `m_apCompTextPen[1][0]` as a solid pen of width 2 in 0x00FFFF, while the normal pen is 0x000000. If table 4 holds 0x0000FF for that layer and a black-and-white build comes first, the selected pen is black and the normal one 0x0000FF. The same call gives two answers, and neither comes from the print table.

The getters already say what is intended. The comment above `GetLayerPen` states that print colors make no highlight tools and that an empty highlight slot falls back to the normal one. `GetCompTextPen` has the same fallback, but in mode 2 it never takes effect with a text kind above 0, because the selected slot is always filled. If print colors leaves that slot empty, the existing fallback gives the right pen. With the first example, the selected top text pen then becomes width 2 in 0x000000, and with the second it becomes 0x0000FF, the print color in both cases.

Leaving the text slots empty is not enough, though, because the working colors can also be read directly: the document answers color set 1 for free texts and graphic lines through `GetLayerColor`, probably straight from `m_aColors`. So mode 2 should also copy table 4 into table 1. Once it does, every mode writes both working tables, and no build depends on the one before it. `m_aColors[0]` is already overwritten in print colors, and a screen build already restores both tables from 2 and 3, so this puts no new duty on whoever goes back to the screen afterwards.

I could make the repair with a single extra copy in the mode 2 branch, since the highlight text pens would then equal the normal ones. But the cause is the shape of the function: colors, text pens and layer tools are interleaved differently in each branch, so one missing table is easy to overlook. I prefer to rebuild it in three steps: colors for the mode, then text pens, then layer tools. The number of sets to build is decided once, one for print colors and two otherwise, and both the text pens and the layer loop use it.

I could also fill the highlight layer slots in print colors with copies of the normal tools. The getters would answer the same, but any code that looks at the slots themselves would find them filled where they are empty today. Keeping them empty preserves that state and keeps the comment above `GetLayerPen` true, so I only word it to cover the text pens as well.

Black and white needs care, because its layer tools do not come from the working tables. Both tables are black, yet the highlight brushes and pens are white, and the normal brush is white for layer 0 and `kDrillLayer`. I move those two rules into small local functions, one for the fill and one for the line, so a single loop can serve all modes. For `kDrillLayer` in mode 3 that still gives a white normal brush with a black normal pen, and white for both highlight tools. Selected component texts stay black there, since they take their color from table 1.

The choice of text kind has to keep its present rules. The screen always uses kind 1. Output uses `textKind` when it is 0 or more, and otherwise asks `m_pOutputJobs`, which the screen must still not consult. A kind of 0 makes no text pens, so in that case both the normal and the selected slot remain empty and the fallback returns an empty pen. Any mode other than 0 and 2 continues to mean black and white; the program's callers pass 0, 2 or 3.

The rest of the program calls `CreatePens` with the same arguments and needs no change. Preview and print choose 2 or 3 by the record's color setting, and the board redraw asks for mode 0 when the pens are dirty. What a caller can notice is limited to mode 2: highlight colors and selected text pens now match the normal ones.

A test should build mode 0 and then mode 2 with clearly different colors in tables 3 and 4, and expect `GetCompTextPen(true, false)` to equal `GetCompTextPen(false, false)`, likewise for the bottom side. Repeating it with mode 3 before mode 2 should give identical pens, which pins down the independence from earlier builds. It is also worth checking that a return to mode 0 brings back table 3's highlight, and that mode 3 keeps its white drill brush beside a black drill pen.

@@ -1,6 +1,9 @@
 // The per-layer drawing tools (a solid brush and a one-pixel pen, normal and highlight sets) and
 // the component text pens, built from the color tables for the screen, print colors or black
 // and white.
+//
+// Color tables 0 (normal) and 1 (highlight) are the working ones, written anew by CreatePens;
+// tables 2 and 3 hold the same pair for the screen, table 4 the print colors.
 #include <algorithm>
 
 #include "core/BoardLayers.h"
@@ -21,6 +24,13 @@
 
 DcPen OnePixelPen(COLORREF c) { return DcPen{PS_SOLID, 1, c}; }
 
+// Black and white: the board and the holes white, so drills show white in black copper; every
+// highlight tool white.
+COLORREF BlackWhiteFill(int set, int layer) {
+  return set == 1 || layer == 0 || layer == kDrillLayer ? kWhite : kBlack;
+}
+COLORREF BlackWhiteLine(int set) { return set == 1 ? kWhite : kBlack; }
+
 }  // namespace
 
 void CKyraxDoc::DeletePens() {
@@ -40,54 +50,48 @@
   DeletePens();
   // A zoom below 1 (from a file or a dialog) must not divide.
   zoom = std::max(zoom, 1);
+  // Print colors make the normal set alone; the getters answer a highlight with it.
+  const int sets = mode == 2 ? 1 : 2;
   auto textPens = [&](int width) {
     width = std::max(width / zoom, 1);
-    m_apCompTextPen[0][0] = DcPen{PS_SOLID, width, m_aColors[0][kTopSilkLayer]};
-    m_apCompTextPen[0][1] = DcPen{PS_SOLID, width, m_aColors[0][kBottomSilkLayer]};
-    m_apCompTextPen[1][0] = DcPen{PS_SOLID, width, m_aColors[1][kTopSilkLayer]};
-    m_apCompTextPen[1][1] = DcPen{PS_SOLID, width, m_aColors[1][kBottomSilkLayer]};
+    for (int set = 0; set < sets; ++set) {
+      m_apCompTextPen[set][0] = DcPen{PS_SOLID, width, m_aColors[set][kTopSilkLayer]};
+      m_apCompTextPen[set][1] = DcPen{PS_SOLID, width, m_aColors[set][kBottomSilkLayer]};
+    }
   };
   // Text kinds count from 1 (reference); the component array's widths from 0.
   auto kindWidth = [&](int kind) { return m_pComponents->GetTextWidth(kind - 1); };
 
+  // The colors first: every mode writes both working tables, so none shows a color of the last one.
   if (mode == 0) {
     std::copy(std::begin(m_aColors[2]), std::end(m_aColors[2]), std::begin(m_aColors[0]));
     std::copy(std::begin(m_aColors[3]), std::end(m_aColors[3]), std::begin(m_aColors[1]));
-    textPens(kindWidth(1));
-    for (int set = 0; set < 2; ++set) {
-      for (int layer = 0; layer < kLayerCount; ++layer) {
-        m_apLayerBrush[set][layer] = DcBrush::SolidBrush(m_aColors[set][layer]);
-        m_apLayerPen[set][layer] = OnePixelPen(m_aColors[set][layer]);
-      }
-    }
+  } else if (mode == 2) {
+    std::copy(std::begin(m_aColors[4]), std::end(m_aColors[4]), std::begin(m_aColors[0]));
+    std::copy(std::begin(m_aColors[4]), std::end(m_aColors[4]), std::begin(m_aColors[1]));
   } else {
-    const int kind = textKind >= 0 ? textKind : m_pOutputJobs->GetCurCompTextType();
-    if (mode == 2) {
-      std::copy(std::begin(m_aColors[4]), std::end(m_aColors[4]), std::begin(m_aColors[0]));
-    } else {
-      std::fill(std::begin(m_aColors[0]), std::end(m_aColors[0]), kBlack);
-      std::fill(std::begin(m_aColors[1]), std::end(m_aColors[1]), kBlack);
-    }
-    if (kind > 0) textPens(kindWidth(kind));
+    std::fill(std::begin(m_aColors[0]), std::end(m_aColors[0]), kBlack);
+    std::fill(std::begin(m_aColors[1]), std::end(m_aColors[1]), kBlack);
+  }
+
+  // The screen draws component texts in the reference's width, output in that of its text kind.
+  int kind = 1;
+  if (mode != 0) kind = textKind >= 0 ? textKind : m_pOutputJobs->GetCurCompTextType();
+  if (kind > 0) textPens(kindWidth(kind));
+
+  const bool blackWhite = mode != 0 && mode != 2;
+  for (int set = 0; set < sets; ++set) {
     for (int layer = 0; layer < kLayerCount; ++layer) {
-      if (mode == 2) {
-        m_apLayerBrush[0][layer] = DcBrush::SolidBrush(m_aColors[0][layer]);
-        m_apLayerPen[0][layer] = OnePixelPen(m_aColors[0][layer]);
-        continue;
-      }
-      // Black and white: the board and the holes white, so drills show white in black copper.
-      const bool white = layer == 0 || layer == kDrillLayer;
-      m_apLayerBrush[0][layer] = DcBrush::SolidBrush(white ? kWhite : kBlack);
-      m_apLayerBrush[1][layer] = DcBrush::SolidBrush(kWhite);
-      m_apLayerPen[0][layer] = OnePixelPen(kBlack);
-      m_apLayerPen[1][layer] = OnePixelPen(kWhite);
+      const COLORREF color = m_aColors[set][layer];
+      m_apLayerBrush[set][layer] = DcBrush::SolidBrush(blackWhite ? BlackWhiteFill(set, layer) : color);
+      m_apLayerPen[set][layer] = OnePixelPen(blackWhite ? BlackWhiteLine(set) : color);
     }
   }
   m_bPensDirty = false;
 }
 
-// An empty highlight slot (print colors make none) falls back to the normal tool; an empty
-// normal slot stays empty, so nothing is drawn with a stale tool.
+// An empty highlight slot (print colors make none, for layers and component texts alike) falls
+// back to the normal tool; an empty normal slot stays empty, so nothing is drawn with a stale tool.
 DcPen CKyraxDoc::GetLayerPen(int set, int layer) const {
   if (set < 0 || set > 1 || layer < 0 || layer >= kLayerCount) return kNoPen;
   const DcPen& pen = m_apLayerPen[set][layer];
@@ -100,6 +104,8 @@
   return set == 1 && IsNoBrush(brush) ? m_apLayerBrush[0][layer] : brush;
 }
 
+// The same for the texts: in print colors a selected component's text has the normal pen. With
+// text kind 0 both slots are empty.
 DcPen CKyraxDoc::GetCompTextPen(bool selected, bool bottom) const {
   const DcPen& pen = m_apCompTextPen[selected][bottom];
   return selected && IsNoPen(pen) ? m_apCompTextPen[0][bottom] : pen;
